In the local table file code, `lt_read` handles both table kinds inside one loop, so the text and binary rules for end of records, position and final byte are hard to tell apart. The size of a stored record, the record count of a text file and the start of the first record are also written out again in `lt_open`, `lt_take`, `lt_insert` and `lt_count`. Please make the read path of each kind readable by itself, and have these five functions share one statement of that layout arithmetic. Results, errors, file contents and stream calls must stay as they are.

`lt_read` does two jobs at once. It runs the loop that skips records whose final byte is 0, and inside that loop it carries the complete reading code for both table kinds. The text arm is five statements long. The binary arm is several times longer, with a nested block for the length and another for decoding. To check one kind, I have to read past the other and keep track of which assignments to `r` and `end` belong to which arm.

The second weakness is the layout arithmetic. A text record takes `t->reclen + 1` bytes in the file, and that sum is spelled out in the bounds check, the read and the position update of `lt_read`, in both text statements of `lt_insert`, and in the divisions of `lt_take` and `lt_count`. The binary sum `kTivLenBytes + n + 1` stands in `lt_read` for `rdpos` and again in `lt_insert` for `size`. The start of the first record, `kTivCountBytes` or 0, is chosen by the same conditional in `lt_open` and `lt_read`.

None of these copies is wrong today, so this is a readability and safety matter and not a bug fix. The risk is that they have to agree. If the reader advances by one amount and the writer by another, `rdpos` and `size` no longer describe the same file, and the divisions that produce a text count drift as well. One definition for each quantity removes that possibility and gives the number a name where it is used.

I therefore add four small functions next to the existing file helpers. `text_step` gives the bytes of a text record in the file, `binary_step` gives those of a binary record with `n` encoded bytes, `text_count` divides a size by the text step, and `first_record` gives the starting position for a kind. They are simple enough that the call sites read as statements about the table instead of sums.

`first_record` takes the kind and not the table, and that is deliberate. In `lt_open` the position is set right after `lt_adopt(t)` succeeds, and the present line tests the `kind` argument. `lt_adopt` takes over the state of another writer, which is probably always of the same kind, but passing the argument means I do not have to rely on that. `lt_read` passes `t->kind`, which is what it tests now.

For reading, I split the two arms into `next_text` and `next_binary`. Both follow one contract: 0 with the final byte stored through `end`, 4 at the end of the records, or a negative error. These are the values the arms already return from `lt_read`, so the loop can hand back any non-zero result unchanged. What remains in `lt_read` is a loop that continues while `end` is 0 and picks the function by kind.

I considered a single reader that treats a text record as a binary one of fixed length. It would be shorter on paper, but the two kinds stop differently: a text reader compares a position with `t->limit`, while a binary reader counts down `t->left`. The binary path also keeps the next length in `t->ahead`. Folding these together would bring the branches back at a finer grain, which is worse than what is there now.

The condition that lets the lock holder read its own records needs care. Today `reader` is computed once before the loop from `!t->locked`, and each arm combines it with its own end test. In the new functions I test `!t->locked` directly. Nothing in the loop assigns `locked`, and the calls it makes read from the stream or decode bytes, so evaluating the flag for each record gives the same answer as evaluating it once.

A text table shows the arithmetic. With `reclen` 9, each record takes 10 bytes. For a reader at `rdpos` 20 with `limit` 25, the present check computes 20 + 9 + 1, which is 30 and above 25, so `lt_read` returns 4 without reading. `next_text` computes 20 + 10 against 25 and returns 4 at the same point. With `limit` 30 the check passes, 10 bytes are read, and `rdpos` becomes 30, both before and after. A locked table of size 30 counts 3 records either way.

For a binary table, take a first record with 5 encoded bytes at position 4. The length is read on its own, then one `loc_fread` asks for 10 bytes: the 5 encoded bytes, the final byte and the 4 bytes of the next length. If all 10 arrive, `ahead` is filled and `has_ahead` is set. If only 6 arrive, the record is complete and no length is kept. In both cases `rdpos` moves by 10 to 14 and `left` drops by one. `next_binary` makes the same requests in the same order, so a record whose length is already known still costs one stream call.

Skipped records must keep their side effects. In the binary arm, a record with final byte 0 advances `rdpos`, lowers `left` and is not decoded. `next_binary` does the same and returns 0 with `*end` equal to 0, which sends the loop round again. A decoding error is also returned after the position has moved, as it is now. `tiv_decode` is documented to return 0 or an error, so returning its result directly fits the contract.

In `lt_insert` only the amounts change their spelling. The text branch writes `text_step(t)` bytes and grows `size` by the same call, and the binary branch grows it by `binary_step(n)`. I leave both writing branches in place, because each is a handful of straight statements. The order of the length, the encoded bytes and the final byte is untouched, so the file holds the same bytes.

No signature that other files use changes, since the new functions sit in the unnamed namespace. The driver and the duplicate check go on calling `lt_read` with the same modes and get the same results. `lt_count` still answers from `count` or `left` for binary tables and still divides `size` or `limit` for text ones. The division remains 64-bit, because `text_count` takes an `int64_t` and narrows only the quotient.

A test worth having covers both kinds in the same way: write three records, make the middle one's final byte 0, and check that a reader gets the first and third and then 4. For the binary kind this pins down that the length read ahead survives a skip. A text file whose size is not a whole number of records should count only the whole ones: 25 bytes with `reclen` 9 give 2. These expectations hold for the present code too, so they guard the restructuring without changing any behaviour.

@@ -70,6 +70,70 @@
   t->at_end = false;
   t->has_ahead = false;
   return loc_fseek(t->fn, 0, t->rdpos);
+}
+
+// Bytes a text table's record takes in the file: the record image and
+// its final byte.
+int text_step(const LocTable* t) { return t->reclen + 1; }
+
+// Bytes a binary table's record of n encoded bytes takes in the file: its
+// length, the encoded bytes and its final byte.
+int binary_step(int32_t n) { return kTivLenBytes + n + 1; }
+
+// The number of records in the first `size` bytes of a text table's file.
+int32_t text_count(const LocTable* t, int64_t size) {
+  return static_cast<int32_t>(size / text_step(t));
+}
+
+// Where the first record starts in a table file of this kind.
+int64_t first_record(int kind) { return kind == 1 ? kTivCountBytes : 0; }
+
+// Reads the next record of a text table into t->rec. Returns 0 with the
+// record's final byte in *end, 4 at the end of the records, or the error.
+int next_text(LocTable* t, uint8_t* end) {
+  const int n = text_step(t);
+  // The holder of the lock reads its own records too.
+  if (!t->locked && t->rdpos + n > t->limit) return 4;
+  int r = read_all(t, t->rec, n);
+  if (r <= 0) return r < 0 ? r : 4;
+  t->rdpos += n;
+  *end = t->rec[t->reclen];
+  return 0;
+}
+
+// Reads the next record of a binary table and decodes it into t->rec,
+// unless its final byte is 0. Returns as next_text.
+int next_binary(LocTable* t, uint8_t* end) {
+  // The holder of the lock reads its own records too.
+  if (!t->locked && t->left <= 0) return 4;
+  int r;
+  int32_t n = t->ahead;
+  bool had = t->has_ahead;
+  t->has_ahead = false;
+  if (!had) {
+    uint8_t b[kTivLenBytes];
+    r = read_all(t, b, kTivLenBytes);
+    if (r <= 0) return r < 0 ? r : 4;
+    n = wire_get32(b);
+  }
+  // A stored length beyond the largest record of this layout is not
+  // a record of this table.
+  if (n < 0 || n >= t->enclen) return seterr(E_FORMAT, t->name);
+  // The record, its final byte and the next record's length in one
+  // read: one call of the stream a record.
+  t->at_end = false;
+  r = loc_fread(t->fn, n + 1 + kTivLenBytes, t->enc);
+  if (r < 0) return seterr(-r, t->name);
+  if (r < n + 1) return 4;
+  if (r == n + 1 + kTivLenBytes) {
+    t->ahead = wire_get32(t->enc + n + 1);
+    t->has_ahead = true;
+  }
+  t->rdpos += binary_step(n);
+  t->left--;
+  *end = t->enc[n];
+  if (*end == 0) return 0;
+  return tiv_decode(t->enc, n, t->fields, t->elems, t->nfields, t->rec, t->reclen, t->name);
 }
 
 int count_of(LocTable* t) {
@@ -166,7 +230,7 @@
   t->wrote = true;  // position explicitly before the first read
   if ((flags & kLocWrite) && lt_adopt(t)) {
     // Closed and opened again inside the transaction: the same writer.
-    t->rdpos = kind == 1 ? kTivCountBytes : 0;
+    t->rdpos = first_record(kind);
     lt_enlist(t);
     return 0;
   }
@@ -205,7 +269,7 @@
     lt_release(t);
     return r;
   }
-  if (t->kind == 0) t->count = static_cast<int32_t>(t->size / (t->reclen + 1));
+  if (t->kind == 0) t->count = text_count(t, t->size);
   t->csize = t->size;
   t->ccount = t->count;
   t->dirty = false;
@@ -216,7 +280,7 @@
   mode &= 0x0F;
   if (mode != 0 && mode != 2) return seterr(E_NOTAVAIL, rd_name(t));
   if (mode == 0) {
-    t->rdpos = t->kind == 1 ? kTivCountBytes : 0;
+    t->rdpos = first_record(t->kind);
     t->counter = 0;
     t->wrote = true;
     if (!t->locked) {
@@ -226,49 +290,10 @@
   }
   int r = to_read(t);
   if (r < 0) return r;
-  // The holder of the lock reads its own records too.
-  const bool reader = !t->locked;
-  for (;;) {
-    uint8_t end;
-    if (t->kind == 0) {
-      if (reader && t->rdpos + t->reclen + 1 > t->limit) return 4;
-      r = read_all(t, t->rec, t->reclen + 1);
-      if (r <= 0) return r < 0 ? r : 4;
-      t->rdpos += t->reclen + 1;
-      end = t->rec[t->reclen];
-    } else {
-      if (reader && t->left <= 0) return 4;
-      int32_t n = t->ahead;
-      bool had = t->has_ahead;
-      t->has_ahead = false;
-      if (!had) {
-        uint8_t b[kTivLenBytes];
-        r = read_all(t, b, kTivLenBytes);
-        if (r <= 0) return r < 0 ? r : 4;
-        n = wire_get32(b);
-      }
-      // A stored length beyond the largest record of this layout is not
-      // a record of this table.
-      if (n < 0 || n >= t->enclen) return seterr(E_FORMAT, t->name);
-      // The record, its final byte and the next record's length in one
-      // read: one call of the stream a record.
-      t->at_end = false;
-      r = loc_fread(t->fn, n + 1 + kTivLenBytes, t->enc);
-      if (r < 0) return seterr(-r, t->name);
-      if (r < n + 1) return 4;
-      if (r == n + 1 + kTivLenBytes) {
-        t->ahead = wire_get32(t->enc + n + 1);
-        t->has_ahead = true;
-      }
-      t->rdpos += kTivLenBytes + n + 1;
-      t->left--;
-      end = t->enc[n];
-      if (end != 0) {
-        r = tiv_decode(t->enc, n, t->fields, t->elems, t->nfields, t->rec, t->reclen, t->name);
-        if (r < 0) return r;
-      }
-    }
-    if (end != 0) break;
+  uint8_t end = 0;
+  while (end == 0) {  // a record whose final byte is 0 is skipped
+    r = t->kind == 0 ? next_text(t, &end) : next_binary(t, &end);
+    if (r != 0) return r;
   }
   if (t->counter < 127) t->counter++;
   return 0;
@@ -296,15 +321,15 @@
   if (t->kind == 0) {
     std::memcpy(t->rec, rec, static_cast<size_t>(t->reclen));
     t->rec[t->reclen] = kRecEnd;
-    r = loc_fwrite(t->fn, t->rec, t->reclen + 1);
-    t->size += t->reclen + 1;
+    r = loc_fwrite(t->fn, t->rec, text_step(t));
+    t->size += text_step(t);
   } else {
     uint8_t b[kTivLenBytes];
     wire_put32(b, n);
     t->enc[n] = kRecEnd;
     r = loc_fwrite(t->fn, b, kTivLenBytes);
     if (r >= 0) r = loc_fwrite(t->fn, t->enc, n + 1);
-    t->size += kTivLenBytes + n + 1;
+    t->size += binary_step(n);
   }
   if (r < 0) {
     // A record written in part is cut off again.
@@ -320,14 +345,14 @@
 
 int lt_count(LocTable* t, int32_t* out) {
   if (t->locked) {
-    *out = t->kind == 1 ? t->count : static_cast<int32_t>(t->size / (t->reclen + 1));
+    *out = t->kind == 1 ? t->count : text_count(t, t->size);
     return 0;
   }
   int64_t keep = t->limit;
   int32_t left = t->left;
   int r = committed(t);
   if (r < 0) return t->kind == 0 ? seterr(E_SYSTEM, "nr_tif") : r;
-  *out = t->kind == 1 ? t->left : static_cast<int32_t>(t->limit / (t->reclen + 1));
+  *out = t->kind == 1 ? t->left : text_count(t, t->limit);
   t->limit = keep;  // the read under way keeps its own
   t->left = left;
   return 0;
